The collection benchmarks compare the persisted dictionary with `std::unordered_map` on insert, find and remove only. The reason to have the dictionary at all is that its state can be saved and put back, and nothing here says what that costs. Please measure both directions for the filled 10,000-key map, with integer and string keys, as pairs beside the existing ones. The standard map should be timed doing what a caller would need to do to get the same result. If the dictionary refuses its own saved state, that run must show an error instead of a time. Existing benchmark names and measurements stay as they are.

The opening comment calls this the persisted hash dictionary, yet the work it lists is inserting, finding and removing 10,000 keys. Those are the operations any hash map has. The one property that sets the dictionary apart, that its whole state can be saved and taken back, has no number at all. Somebody deciding between the two maps for a persisted field sees only the half of the comparison where the standard map is on home ground.

The cost is not obvious from the interface either. `GetState()` returns a reference to the persisted fields, so keeping a snapshot means copying them. `Restore()` takes a `State` by value and checks that it describes a sound table before it accepts it, and that check hashes every live key again and walks the rest of its chain. So restoring is more than moving arrays into place, and I cannot guess whether it beats refilling a standard map. That is exactly the question a benchmark should answer.

I want two new operations, save and restore, each timed for both maps and both key types. That gives eight registrations, four after the integer remove pair and four after the string remove pair. The names follow the pattern already used there, so `Save/int/SerializableDictionary` sits beside `Save/int/unordered_map`, and the pairs can still be read as ratios.

The standard map has no saved form, so I have to choose one. The honest stand-in is a flat `std::vector<std::pair<K, int>>`, because that is what a caller would have to keep to rebuild the map later. Saving then means walking the map into that vector, and restoring means inserting every pair again. Copying the `unordered_map` itself would be shorter, but a copied node table is not something that can be written out as a field, so that pair would compare unlike things.

For the rebuild I call `reserve` with the number of saved pairs before inserting. The size is known at that point, and a caller who cares about load time would use it. Leaving it out would charge the standard map for repeated rehashing that it can easily avoid, and the ratio would flatter the dictionary.

The file already hides interface differences behind small overloads chosen by map type, as `Drop` does, so I add `Save` and `Load` in the same way. The dictionary's `Load` takes `const typename Ours<K>::State&`, where `K` cannot be deduced from the nested type. It is deduced from the first argument, the map, and that is enough. A call with a standard map fails to match the dictionary overload on that same first argument, so the two never compete.

`Save` has to return by value for both maps. If the dictionary's version returned the reference that `GetState()` gives, a timed loop that bound it by reference would measure almost nothing, while the standard map's side built a full vector. Returning a copy means both sides finish with an independent saved form. The dictionary copies its arrays at full length, unused slots included, and I leave that in because it is what a snapshot of this layout really costs.

In the restore benchmark the saved form is built once, before the loop, and is const. Each iteration starts with an empty map, loads it and destroys it. The dictionary's by-value parameter therefore makes a fresh copy of the state each time, and the standard map copies each key out of the list. Both sides leave the saved data intact and end up owning their contents. Moving the state in would be cheaper, but it would need a new copy prepared for every iteration with the timer paused, and the standard map has no equivalent shortcut with keys it must hash and link anyway.

`Restore()` returns false when it refuses a state, and the dictionary then keeps what it held. In a benchmark that would be a fast and meaningless time, since an empty map would be destroyed instead of a full one. `Load` therefore passes the result on, and the benchmark calls `SkipWithError` and breaks out of the loop. The standard map's `Load` always returns true, since inserting pairs has nothing to refuse. I could use an assertion, but that may vanish in an optimised build, which is the build where benchmarks are run.

A small case shows the shapes involved. Suppose the map held only the keys 5 and 9 with the values 0 and 1. The standard map's saved form is a vector of two pairs, (5, 0) and (9, 1), in whatever order the map walks them. The dictionary's saved form has a `count` of 2, with key and value arrays that are as long as its capacity, probably three slots here. Loading either into an empty map gives two entries back. With the present code neither form is ever built, and a filter of `Restore` on the benchmark names has nothing to select. With the new code it selects four entries.

Repeated strings deserve a second example. If `word42` is drawn at positions 10 and 20, filling either map leaves one entry with the value 20, because the later write replaces the earlier one. The saved list then has one pair for it and the dictionary's state one live entry, so a string map saves and restores slightly fewer than 10,000 entries. I still report `c_keys` items per iteration, as the remove benchmark does. The per-item figure for strings is off by the same small factor on both sides, so the ratio within a pair is not affected.

Teardown is part of both timings. The saved form goes out of scope inside the timed loop, and so does the restored map. Pausing the timer around the destruction would add its own overhead to every iteration, and freeing many nodes is a real part of the standard map's cost. A comment in each loop says so, because a reader might otherwise take the save figure for pure copying.

The rest is small. `std::pair` is now named directly, so `<utility>` joins the includes. The opening comment and the one above `c_keys` both list the timed operations, and both would be incomplete, so they gain the new ones. The latter also explains what the saved form is for each map, since that choice decides how the ratio should be read. One thing to check in the build is linking: the soundness check behind `Restore()` calls a function that is only declared in its header, and its definition is probably in the same library the benchmark already links.

No test of the program depends on this, and the measurements themselves cannot be pinned. What can be checked is that the eight new names appear, that none of the dictionary's restore runs ends in an error, and that the existing insert, find and remove names still appear unchanged. The check inside the restore loop also acts as a modest guard of its own: if a dictionary filled with 10,000 keys ever stopped accepting its own state, that benchmark would report the refusal instead of a time.

@@ -1,5 +1,6 @@
 // The persisted hash dictionary against std::unordered_map: inserting, finding and
-// removing 10,000 keys (integers and short strings). Read the pairs as ratios.
+// removing 10,000 keys (integers and short strings), and taking the filled map to its
+// saved form and back. Read the pairs as ratios.
 
 #include "core/collections/SerializableCollections/SerializableDictionary.h"
 
@@ -8,14 +9,18 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times insert, find and remove on two hash maps over the same 10,000 keys, once with integer keys
-// and once with strings. The key list comes from a fixed seed, so both maps of a pair get
-// identical keys in identical order. Small overloads chosen by map type hide the differing
+// Times insert, find, remove, save and restore on two hash maps over the same 10,000 keys, once
+// with integer keys and once with strings. The key list comes from a fixed seed, so both maps of a
+// pair get identical keys in identical order. Small overloads chosen by map type hide the differing
 // interfaces, which lets one benchmark template serve both maps.
+//
+// The dictionary's saved form is its own State. The standard map has none, so a flat list of its
+// pairs stands in: that is what a caller would have to keep in order to rebuild the map.
 constexpr int c_keys = 10000;
 
 template <typename K>
@@ -73,6 +78,32 @@
     // Erasing an absent key does nothing, which happens for the second copy of a repeated key.
     map.erase(key);
 }
+template <typename K>
+typename Ours<K>::State Save(const Ours<K>& map)
+{
+    // Returned by value: GetState() only lends its fields, and a saved form must outlive the map.
+    // The arrays are copied at full length, unused slots included.
+    return map.GetState();
+}
+template <typename K>
+std::vector<std::pair<K, int>> Save(const Theirs<K>& map)
+{
+    return std::vector<std::pair<K, int>>(map.begin(), map.end());
+}
+// Fills an empty map from its saved form, which stays intact. False when the map refuses it.
+template <typename K>
+bool Load(Ours<K>& map, const typename Ours<K>::State& saved)
+{
+    return map.Restore(saved);
+}
+template <typename K>
+bool Load(Theirs<K>& map, const std::vector<std::pair<K, int>>& saved)
+{
+    // The size is known here, so the map is spared growing step by step.
+    map.reserve(saved.size());
+    map.insert(saved.begin(), saved.end());
+    return true;
+}
 
 template <typename Map, typename K>
 void BM_Insert(benchmark::State& state)
@@ -127,17 +158,62 @@
     state.SetItemsProcessed(state.iterations() * c_keys);
 }
 
+template <typename Map, typename K>
+void BM_Save(benchmark::State& state)
+{
+    const std::vector<K> keys = Keys<K>();
+    Map full;
+    for (int i = 0; i < c_keys; ++i)
+        Put(full, keys[static_cast<std::size_t>(i)], i);
+    for (auto _ : state) {
+        // Freeing the saved form is timed along with making it.
+        auto saved = Save(full);
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetItemsProcessed(state.iterations() * c_keys);
+}
+
+template <typename Map, typename K>
+void BM_Restore(benchmark::State& state)
+{
+    const std::vector<K> keys = Keys<K>();
+    Map full;
+    for (int i = 0; i < c_keys; ++i)
+        Put(full, keys[static_cast<std::size_t>(i)], i);
+    const auto saved = Save(full);
+    for (auto _ : state) {
+        // As with inserting, the map is built and destroyed inside the timed loop. Both maps copy
+        // what they need out of the saved form, so every iteration starts from the same data.
+        Map map;
+        if (!Load(map, saved)) {
+            // A refused state leaves the map empty, and its time would mean nothing.
+            state.SkipWithError("the saved state was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * c_keys);
+}
+
 BENCHMARK(BM_Insert<Ours<int>, int>)->Name("Insert/int/SerializableDictionary");
 BENCHMARK(BM_Insert<Theirs<int>, int>)->Name("Insert/int/unordered_map");
 BENCHMARK(BM_Find<Ours<int>, int>)->Name("Find/int/SerializableDictionary");
 BENCHMARK(BM_Find<Theirs<int>, int>)->Name("Find/int/unordered_map");
 BENCHMARK(BM_Remove<Ours<int>, int>)->Name("Remove/int/SerializableDictionary");
 BENCHMARK(BM_Remove<Theirs<int>, int>)->Name("Remove/int/unordered_map");
+BENCHMARK(BM_Save<Ours<int>, int>)->Name("Save/int/SerializableDictionary");
+BENCHMARK(BM_Save<Theirs<int>, int>)->Name("Save/int/unordered_map");
+BENCHMARK(BM_Restore<Ours<int>, int>)->Name("Restore/int/SerializableDictionary");
+BENCHMARK(BM_Restore<Theirs<int>, int>)->Name("Restore/int/unordered_map");
 BENCHMARK(BM_Insert<Ours<std::string>, std::string>)->Name("Insert/string/SerializableDictionary");
 BENCHMARK(BM_Insert<Theirs<std::string>, std::string>)->Name("Insert/string/unordered_map");
 BENCHMARK(BM_Find<Ours<std::string>, std::string>)->Name("Find/string/SerializableDictionary");
 BENCHMARK(BM_Find<Theirs<std::string>, std::string>)->Name("Find/string/unordered_map");
 BENCHMARK(BM_Remove<Ours<std::string>, std::string>)->Name("Remove/string/SerializableDictionary");
 BENCHMARK(BM_Remove<Theirs<std::string>, std::string>)->Name("Remove/string/unordered_map");
+BENCHMARK(BM_Save<Ours<std::string>, std::string>)->Name("Save/string/SerializableDictionary");
+BENCHMARK(BM_Save<Theirs<std::string>, std::string>)->Name("Save/string/unordered_map");
+BENCHMARK(BM_Restore<Ours<std::string>, std::string>)->Name("Restore/string/SerializableDictionary");
+BENCHMARK(BM_Restore<Theirs<std::string>, std::string>)->Name("Restore/string/unordered_map");
 
 } // namespace
